The code that looks for something other than a regular file at the settings, data-source and database paths repeats itself. The look and the filling of the result are written out separately for the settings file, the data-source file, the database and its journal files. The four messages naming the file each spell out the same sentence frame. A change to the look or the wording must therefore be made in four places, where one is easily missed. Please have the look and the shared wording each stated once. Results, message texts and the handling of links must stay exactly as they are.

The checks all do one thing. Each calls `notARegularFile` on a path, tests whether the returned words are empty, and if they are not, returns a `FileInTheWay` built by position from kind, path, words and database. That pattern stands four times: in `settingsFileInTheWay`, in `dataSourceFileInTheWay`, and twice in `databaseFileInTheWay`, once for the database itself and once in the loop over the `-journal` and `-wal` suffixes.

The four copies differ in very little: the kind, the path, whether a link is followed, and whether the `database` member is filled. These differences matter, but at present they sit inside identical scaffolding. The journal check passes `false` for following links where the other three pass `true`, and a reader has to compare the lines closely to notice it. The initializer is positional as well, and `path`, `what` and `database` are all `QString`, so a copy with two of them swapped would still compile.

`named()` has the same trouble in its wording. Each of its four messages says that some file is something, that it is not a regular file, and that jxcdesk cannot do something with it. Only the beginning, which names the file, and the last few words, which say what is prevented, belong to the kind. The middle, "，不是普通的文件，jxcdesk 不能", is typed out four times, so a correction to that sentence could easily reach three messages and miss the fourth.

For the checks I want one file-local function, `lookAtFile`, that takes the kind, the path, the link rule and an optional database name. It does the look and returns either an empty `FileInTheWay` or a filled one. The settings and data-source checks then become a single return. The two database checks use `if (FileInTheWay found = ...) return found;`, which works because `FileInTheWay` has an explicit `operator bool`. I put the function in an anonymous namespace because nothing outside needs it, and the declared functions keep their signatures.

I considered making the link rule depend on the kind inside the helper, since only `Beside` refuses links. I prefer to leave it as an argument. The reason for the refusal is a fact about how SQLite opens its journal, and the comment explaining it stands in `databaseFileInTheWay`, right where the `false` is passed. Moving the decision away from that explanation would save one argument and make the code harder to follow. The parameter gets no default either, so each check has to state its choice.

For the messages I keep the switch over `kind`, but each case now sets only two strings: `file`, the name of the file as the message gives it, and `use`, the thing the program cannot do. One final format string joins them with `what`. A table indexed by `kind` would be shorter, but `Beside` needs two paths where the other kinds need one, so the table would need an exception at once. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at `named()` if a kind is added.

The delicate part is `QString::arg`. The present code fills all the places in one call so that a path which itself contains "%2" is not treated as a template. Building the message in two stages could break that if the stages were chained carelessly. In the new lines the finished `file` text is passed as an argument and is never the string on which `arg` is called again. Qt does not rescan the values it inserts, so the protection holds at both stages. `Beside` still passes its two paths in a single call, and the comment moves to where it describes both stages.

Take a settings file at `/opt/%2/jxcdesk.ini` where a named pipe stands, on a system whose separator is a slash. The present lines give 设置文件“/opt/%2/jxcdesk.ini”是一个命名管道，不是普通的文件，jxcdesk 不能读取它. With the new lines, `file` is 设置文件“/opt/%2/jxcdesk.ini” and `use` is 读取它, and the join gives the same text. Had I appended `.arg(what)` to the half-built message instead, the "%2" in the folder name would have been replaced by 一个命名管道.

Now take the database `/srv/x.mdb`, an existing regular file that is not reached through a link, with a folder at `/srv/x.mdb-wal`. Under the present lines the database check finds nothing, the `-journal` look finds nothing if no such file exists, and the `-wal` look returns kind `Beside`, that path, 一个文件夹 and `/srv/x.mdb`. `lookAtFile` receives the same kind, path and database name and returns the same four members. The message then reads 数据库“/srv/x.mdb”的日志文件“/srv/x.mdb-wal”是一个文件夹，不是普通的文件，jxcdesk 不能使用这个数据库 in both cases.

The empty case needs care too. `named()` now has a shared return after the switch, so `None` can no longer simply break out of it, or it would yield the bare frame with nothing in it. It returns an empty string directly. Callers depend on the exact ending as well: the start check appends "，程序将关闭。" to what `named()` returns, and the database code appends a full stop, so the joined sentence must still end without punctuation, and it does.

A test should pin the complete text of `named()` for each of the four kinds, plus the empty text for `None`, because comparing whole strings is what catches a slip in the joined frame. One of the paths should contain "%2", and for `Beside` the database path should contain it. For the checks, a link to a regular file should pass as the settings file, the data-source file and the database, while a link at the `-journal` or `-wal` name should be reported. That pins the one argument on which the calls to `lookAtFile` differ in behaviour.

@@ -16,26 +16,51 @@
 
 namespace jxc {
 
+namespace {
+
+/// The look every check shares: what stands at `path` as a FileInTheWay of `kind` when it is no
+/// regular file, else one that tests false. `followLink` says whether a link counts as the file
+/// it leads to.
+FileInTheWay lookAtFile(FileInTheWay::Kind kind, const QString &path, bool followLink,
+                        const QString &database = {})
+{
+    const QString what = notARegularFile(path, followLink);
+    if (what.isEmpty())
+        return {};
+    return {kind, path, what, database};
+}
+
+} // namespace
+
 QString FileInTheWay::named() const
 {
     const QString shown = QDir::toNativeSeparators(path);
+    QString file; // the file as the message names it
+    QString use;  // what the program cannot do because of it
+    // Each arg call fills all its places in a single pass, and a text with a path in it is only
+    // ever a value of the next one, so a path that itself contains "%2" is shown unchanged.
     switch (kind) {
     case None:
+        return {};
+    case Settings:
+        file = QStringLiteral("设置文件“%1”").arg(shown);
+        use = QStringLiteral("读取它");
         break;
-    case Settings:
-        // One arg call with all the values fills the places in a single pass, so a path that
-        // itself contains "%2" is shown unchanged.
-        return QStringLiteral("设置文件“%1”是%2，不是普通的文件，jxcdesk 不能读取它").arg(shown, what);
     case DataSource:
-        return QStringLiteral("数据源文件“%1”是%2，不是普通的文件，jxcdesk 不能从中读取数据源“shd”")
-            .arg(shown, what);
+        file = QStringLiteral("数据源文件“%1”").arg(shown);
+        use = QStringLiteral("从中读取数据源“shd”");
+        break;
     case Database:
-        return QStringLiteral("数据库“%1”是%2，不是普通的文件，jxcdesk 不能打开它").arg(shown, what);
+        file = QStringLiteral("数据库“%1”").arg(shown);
+        use = QStringLiteral("打开它");
+        break;
     case Beside:
-        return QStringLiteral("数据库“%1”的日志文件“%2”是%3，不是普通的文件，jxcdesk 不能使用这个数据库")
-            .arg(QDir::toNativeSeparators(database), shown, what);
+        file = QStringLiteral("数据库“%1”的日志文件“%2”")
+                   .arg(QDir::toNativeSeparators(database), shown);
+        use = QStringLiteral("使用这个数据库");
+        break;
     }
-    return {};
+    return QStringLiteral("%1是%2，不是普通的文件，jxcdesk 不能%3").arg(file, what, use);
 }
 
 QString FileInTheWay::mend(const QString &again, const QString &databaseToo) const
@@ -59,18 +84,12 @@
 
 FileInTheWay settingsFileInTheWay()
 {
-    const QString file = programPath(QStringLiteral("jxcdesk.ini"));
-    if (const QString what = notARegularFile(file, true); !what.isEmpty())
-        return {FileInTheWay::Settings, file, what, {}};
-    return {};
+    return lookAtFile(FileInTheWay::Settings, programPath(QStringLiteral("jxcdesk.ini")), true);
 }
 
 FileInTheWay dataSourceFileInTheWay()
 {
-    const QString file = datasource::odbcIniPath();
-    if (const QString what = notARegularFile(file, true); !what.isEmpty())
-        return {FileInTheWay::DataSource, file, what, {}};
-    return {};
+    return lookAtFile(FileInTheWay::DataSource, datasource::odbcIniPath(), true);
 }
 
 FileInTheWay databaseFileInTheWay(const QString &database)
@@ -78,8 +97,8 @@
     // With an empty name the suffixes alone would be looked up as files in the working directory.
     if (database.isEmpty())
         return {};
-    if (const QString what = notARegularFile(database, true); !what.isEmpty())
-        return {FileInTheWay::Database, database, what, database};
+    if (FileInTheWay found = lookAtFile(FileInTheWay::Database, database, true, database))
+        return found;
     // SQLite keeps its journal beside the file a link leads to, and opens it without following a
     // link: one that is a link fails every commit, and a pipe holds the first read for ever.
     const QFileInfo info(database);
@@ -88,8 +107,8 @@
     const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     for (const char *suffix : {"-journal", "-wal"}) {
         const QString beside = real + QLatin1StringView(suffix);
-        if (const QString what = notARegularFile(beside, false); !what.isEmpty())
-            return {FileInTheWay::Beside, beside, what, database};
+        if (FileInTheWay found = lookAtFile(FileInTheWay::Beside, beside, false, database))
+            return found;
     }
     return {};
 }
